The state key behind the animated GIF is meant to be equal exactly when the painted front is, but it compares some texts as they are stored. Leftover characters behind the end of a slider's value text, or a second character code for the same LCD glyph, make the key differ although the picture is the same. The GIF then gets a duplicate frame, and a long stand can be split so that it is no longer shortened. Make the key depend on the texts as the front shows them. Hidden bar and sensor panel changes must still not count, and every visible change must still give a new key.

The key built by `frontStateKey` has one job: it tells the timeline whether the front looks different from the frame shown last. The timeline captures a frame whenever the key changes, and it shows at most `HeadMs` of a long stand. So a key that changes without a visible change does more than waste a frame. It also ends a stand that is still going on for anyone looking at the picture.

The comment above the function promises that two keys are equal exactly when the painted state is. For numbers and flags the present code keeps that promise, because `append` copies the raw bytes of a `bool` or an integer, and those bytes are the value. For texts it copies the raw storage of `LcdLines` and `SliderTexts`, and storage is not the same thing as the text that is read from it.

The first gap is in the value boxes. `SliderTexts` holds eight characters per box, and a text usually ends before the array does. Whatever lies behind the terminating zero goes into the key although no box shows it. Whether such leftovers occur depends on how the writer of those boxes fills the array, which still has to be checked, but the key should not rely on a tidy writer.

Take a box that holds "-10.0" and then receives "0.0" by a plain string copy. Its eight bytes are then the three characters of "0.0", a zero, the old last '0', and three more zeros. A box that has held nothing but "0.0" in cleared storage has five zeros behind the text. Under the present lines these two boxes give different keys. Under the new lines both contribute "0.0" followed by five zeros, so the keys are equal.

The second gap is in the LCD. The display header declares `shownGlyph`, which says that code 0xDF is shown as 0xBA, the degree sign, while other codes show as themselves. A line that holds 0xDF in one column and a line that holds 0xBA there therefore look alike, yet the present key contains the two different bytes. With the new lines each column passes through `shownGlyph` first, so both lines contribute 0xBA.

The effect on a GIF follows from the limits of the timeline. Suppose a front stands for 12000 ms and one of these invisible differences appears after 6000 ms. The timeline then sees two stands of 6000 ms, neither longer than `LongMs`, which is 10000, so the picture holds the same front for the full twelve seconds in two frames. With equal keys it is a single stand of 12000 ms, which is long enough to be shortened to `HeadMs`, and the next frame carries the mark for the rest.

I considered clearing the storage where the texts are written, but that spreads the duty over every writer and does nothing for the two codes of one glyph. Comparing rendered pictures would be exact as well, but it means drawing the front for every observation, and avoiding that is probably the reason for having a key at all. Normalising the texts while the key is built keeps the whole rule in one place.

The key builder becomes a small class, `StateKey`, in the unnamed namespace, with one function for plain values and one for each kind of text. I prefer this to two more free functions beside `append`, because `append` accepts a character array without complaint, and that is how raw storage gets into a key. `value` has a `static_assert` that takes only arithmetic elements other than `char`, so a text passed to it by mistake fails to compile. Structures and pointers are refused by the same condition.

The two kinds of text need different rules. For a value box the terminating zero ends the text, so `boxTexts` copies up to it and fills the rest of the array's length with zeros. If a box had no zero at all, `std::find` returns the end of the array and all eight characters count, so nothing is read beyond it.

An LCD line is a row of 20 columns with a terminating zero behind them. I do not stop at a zero inside the row, because `putChar` can store any code, and a painter that goes column by column would still show what follows. `lcdText` therefore takes every column except the last array element, which is only the terminator. If something behind an embedded zero is not painted after all, the cost is at most an extra frame and a split stand, whereas stopping early could miss a visible change.

Each part keeps a length fixed by its type. That matters because the parts are joined without separators: if a box text were appended with its bare length, characters could move from one box to the next and still give the same bytes. The two optional parts remain unambiguous, since `GraphVisible` stands in front of the bar's ends and `SensorPanelVisible` in front of the lamps and sliders.

The rules about hidden state do not move. `barStart` and `barEnd` still enter only while the Graph is visible, and the lamps, slider positions and box texts only while the sensor panel is. `CaptionLight` continues to count in both cases. I leave that alone, because whether the toggle captions can be hidden together with the sliders is a separate question.

The signature of `frontStateKey` stays, and it still returns a `std::string` meant for comparison. The bytes themselves change a little, since the four LCD terminators are no longer part of them, but a key is something to compare and I know of nothing besides `shownKey_` that stores one. In `observe` the comparison with `shownKey_` works as before, and only its comment needs to say that the shown front decides, not the stored state.

A test should set up a visible sensor panel, take a key, change a byte behind the zero of one `SliderTexts` entry, and expect the same key, and then change a character before the zero and expect a different one. A second test should put 0xDF and then 0xBA into the same LCD column and expect equal keys, with an ordinary letter there giving another. One timeline case with such an invisible change in the middle of a stand would pin down that no second frame is captured.

@@ -1,6 +1,6 @@
 /*
  * Supports the front pictures of scripts: a globally installed FrontPictures pointer, paths for
- * golden, actual and diff pictures, a byte key of the front's paint state, and GifTimeline, which
+ * golden, actual and diff pictures, a byte key of what the front shows, and GifTimeline, which
  * turns script ticks into GIF frame times. A script calls scriptBegins, then stepBegins, observe
  * and stepEnds for each step, and finish at the end. The timeline captures a frame whenever the
  * state key changes, shows at most HeadMs of a long step or a long stand, and marks the first
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 namespace kv410 {
 
@@ -23,11 +25,56 @@
 // Set by installFrontPictures and returned by frontPictures; null until something is installed.
 FrontPictures* installedPictures = nullptr;
 
-template <typename T>
-void append(std::string& key, const T& value) {
-    // Appends the raw bytes of the value; for an array sizeof covers the whole array.
-    key.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// Collects the bytes of a state key. The length of every part is fixed by its type, so characters
+// cannot move from one part to the next and still give the same key.
+class StateKey {
+public:
+    StateKey() {
+        bytes_.reserve(256);
+    }
+
+    // Appends the raw bytes of a number or a flag; for an array sizeof covers the whole array.
+    // Texts are refused: their stored bytes can differ where the picture does not.
+    template <typename T>
+    void value(const T& part) {
+        using Element = std::remove_all_extents_t<T>;
+        static_assert(std::is_arithmetic_v<Element> && !std::is_same_v<Element, char>,
+                      "a text goes through lcdText or boxTexts");
+        bytes_.append(reinterpret_cast<const char*>(&part), sizeof part);
+    }
+
+    // Appends the lines of the display as the glyphs they show, so two codes of one glyph count
+    // as the same. Every column counts, also behind a zero; only the terminator is left out.
+    template <size_t Lines, size_t Size>
+    void lcdText(const char (&lines)[Lines][Size]) {
+        for (const auto& line : lines) {
+            for (size_t column = 0; column + 1 < Size; ++column) {
+                bytes_ += shownGlyph(line[column]);
+            }
+        }
+    }
+
+    // Appends the texts of value boxes up to their terminating zeros. What is left in the array
+    // behind a zero is not shown; zeros take its place.
+    template <size_t Boxes, size_t Size>
+    void boxTexts(const char (&texts)[Boxes][Size]) {
+        for (const auto& text : texts) {
+            const char* const begin = text;
+            const char* const end = begin + Size;
+            const char* const textEnd = std::find(begin, end, '\0');
+            bytes_.append(begin, textEnd);
+            bytes_.append(static_cast<size_t>(end - textEnd), '\0');
+        }
+    }
+
+    // Hands over the finished key.
+    std::string take() {
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+};
 
 // NAME.png with `suffix` put before the extension.
 std::string besideGolden(const std::string& golden, const char* suffix) {
@@ -65,29 +112,28 @@
     return besideGolden(golden, ".diff");
 }
 
-// Two keys are equal exactly when the painted state is; the bar's ends are left out while the
-// Graph is hidden and the panel state while the panels are, so hidden changes do not make new
-// frames.
+// Two keys are equal exactly when the painted state is, with texts taken as they are shown and not
+// as they are stored. The bar's ends are left out while the Graph is hidden and the panel state
+// while the panels are, so hidden changes do not make new frames.
 std::string frontStateKey() {
-    std::string key;
-    key.reserve(256);
-    key.append(&LcdLines[0][0], sizeof LcdLines);
-    append(key, LcdLit);
-    append(key, FrontLedLit);
-    append(key, GraphVisible);
+    StateKey key;
+    key.lcdText(LcdLines);
+    key.value(LcdLit);
+    key.value(FrontLedLit);
+    key.value(GraphVisible);
     if (GraphVisible) {
-        append(key, barStart);
-        append(key, barEnd);
-    }
-    append(key, knobFrame);
-    append(key, CaptionLight);
-    append(key, SensorPanelVisible);
+        key.value(barStart);
+        key.value(barEnd);
+    }
+    key.value(knobFrame);
+    key.value(CaptionLight);
+    key.value(SensorPanelVisible);
     if (SensorPanelVisible) {
-        append(key, RelayLampLit);
-        append(key, SliderPositions);
-        key.append(&SliderTexts[0][0], sizeof SliderTexts);
-    }
-    return key;
+        key.value(RelayLampLit);
+        key.value(SliderPositions);
+        key.boxTexts(SliderTexts);
+    }
+    return key.take();
 }
 
 // ---------------------------------------------------------------- GIF timeline
@@ -123,7 +169,8 @@
         return;
     }
     std::string key = frontStateKey();
-    // A frame is captured only when the state changed or no frame exists yet.
+    // A frame is captured only when the front shows something else or no frame exists yet; a
+    // change that cannot be seen does not end a stand.
     if (!haveFrame_ || key != shownKey_) {
         shownKey_ = std::move(key);
         nextFrame(now, now);
